The back-off test packs three behaviours into one body: the waits outliving a restart, a damaged file being said, and a failed write being said and tried again. They share one list of notices, so a surprise in an early part ends the test before the later parts run, or shifts what they look at. Give each behaviour its own independent test under its own name, with the common setup stated once. In the log-in dialog test, state the repeated successful log-in and the repeated refusal text once too. Every existing check must stay as strict as it is.

TheBackOffOutlivesARestartADamagedFileOrAFailedWriteIsSaid covers three separate promises of QtPinChecks. It first uses up the free attempts and starts again on the same file, then overwrites that file with "damaged\n", and finally points a fourth gate at a path whose DATA folder does not exist. The name already reads like a list, and the comment above it only explains the last part.

The parts are tied together by the said vector. The damaged part expects said.size() to be 1, which holds only if the restart part before it said nothing. The failed-write part waits for said.size() > 1 and then reads said[1], which is right only if the damaged part said exactly one thing. A reader has to add up the notices of the whole body to know why the index is 1.

This also makes failures misleading. Suppose the second start on a sound file wrongly says one notice. At present said.size() is 2 after the damaged start, so ASSERT_EQ(said.size(), 1U) fails in the damaged section although the damaged file was handled correctly, and the failed-write section never runs. With separate tests, the restart test fails on its own final said_.empty() check, while the damaged test has a said_ of its own and the write test still runs.

The opposite case is just as awkward. If a damaged file were accepted in silence, said.size() would be 0, the ASSERT would return, and nothing would be learnt about the write being tried again. After the split, said_.size() is 0 in the damaged test alone, and the failed-write test waits for its own first notice and reads said_[0].

I put the shared state into a fixture, QtPinChecksTest: the folder, the file, the users, the web origin, the notices and the callback that collects them. Googletest builds a new fixture object for each test, so each one gets a fresh TempFolder and an empty said_. The other option is to keep one body and clear said between the parts. That would fix the index but not the early return, and it would leave the damaged gate and its checks alive while the write section runs, as they are now.

Two steps are worth naming in the fixture. FailOnce records one wrong PIN for alice from the web address, which both the restart setup and the failed-write case need. UseUpGuesses makes a gate and its checks, fails AccessGate::kFreeAttempts times and lets both go out of scope. The checks' destructor is what writes the back-off at the end, so the file is in place when the helper returns, exactly as at the closing brace of the present first block.

The damaged test calls UseUpGuesses before it overwrites the file, although it could simply create one holding "damaged\n". Today the damaged bytes replace the contents of a file that the program itself wrote, and WriteBytes truncates an existing file rather than making a new one. Keeping that order keeps the file's ownership and mode as the program left them. The reader may well care about those, and I would rather not rest the test on the answer.

One check is easy to lose in the split. At present, the count of 1 after the damaged start also proves that the second start and its end on a sound file said nothing. The damaged test no longer contains that second start, so the restart test has to check said_.empty() a second time. It does so after the inner block closes, because the count today also covers whatever the destructor of the second QtPinChecks says. The inner block therefore stays.

The failed-write test keeps its steps: a path under a missing DATA folder, one wrong PIN, a wait for the notice, the "cannot be created" text, then the folder created and a wait for the file to appear. Only the threshold and the index move, from more than one notice and said[1] to a non-empty list and said_[0]. I do not add a check that said_ is empty just after the checks are made, since the present lines do not establish that for a missing folder. The comment about trying again a second later moves to this test, where it belongs.

Lifetimes need a little care. The notice callback now captures this, and the gates and checks are locals of the test bodies or of UseUpGuesses. They are destroyed before the fixture's members, so a notice said by a destructor still finds said_ alive, and the folder is removed only after the checks have finished with the file. Within a test, the gate is declared before its checks, which is the order QtPinChecks asks for.

The dialog test has a smaller repetition. Typing the right PIN and waiting for the dialog to disappear is written out twice, so a logs_in lambda does both and returns the result of WaitFor. The caller still wraps it in ASSERT_TRUE, so a dialog that stays open ends the test at the calling line as before. I leave the two wrong-PIN attempts alone: the first looks at the message before the answer has come, the second waits directly for "not logged in", and one helper for both would hide that difference. The refusal text is also compared twice, the second time to show that a wrong PIN does not settle it. Holding it in one refusal constant makes it plain that the same notice must still stand.

The visible effect outside the bodies is in the test names: one QtPinChecks test becomes three under QtPinChecksTest, so a filter that spells out the old name has to be updated. What the tests should pin down is what they pin down now: kWaiting after the restart, silence on a sound file both times, exactly one notice for a damaged one, and a file that appears once its folder exists.

@@ -23,39 +23,57 @@
 
 using test::GuiTest;
 
-// A write that fails is said and tried again a second later, without waiting for another change.
-TEST(QtPinChecks, TheBackOffOutlivesARestartADamagedFileOrAFailedWriteIsSaid) {
-  const test::TempFolder folder;
-  const std::filesystem::path file = folder.path() / kLogInBackOffFile;
-  const UsersFile users{AccessMode::kOn, {Operator{"alice", AccessLevel::kLevel2, "$y$x", false}}};
-  const Origin web{OriginKind::kWeb, "192.0.2.7"};
-  std::vector<std::string> said;
-  const NoticeFn notice = [&said](const Notice& n) { said.push_back(n.text); };
+// One operator, a web address that guesses, a file for the back-off, and the notices said.
+class QtPinChecksTest : public ::testing::Test {
+ protected:
+  void FailOnce(AccessGate& gate) const {
+    gate.back_off().Failed("alice", web_, AccessClock::now());
+  }
+  // A run of the program that ends with no free guess left: its end writes the file.
+  void UseUpGuesses() const {
+    AccessGate gate(users_);
+    const QtPinChecks checks(gate, file_, notice_);
+    for (int i = 0; i < AccessGate::kFreeAttempts; ++i) FailOnce(gate);
+  }
+
+  const test::TempFolder folder_;
+  const std::filesystem::path file_ = folder_.path() / kLogInBackOffFile;
+  const UsersFile users_{AccessMode::kOn,
+                         {Operator{"alice", AccessLevel::kLevel2, "$y$x", false}}};
+  const Origin web_{OriginKind::kWeb, "192.0.2.7"};
+  std::vector<std::string> said_;
+  const NoticeFn notice_ = [this](const Notice& n) { said_.push_back(n.text); };
+};
+
+TEST_F(QtPinChecksTest, TheBackOffOutlivesARestart) {
+  UseUpGuesses();
+  EXPECT_TRUE(said_.empty());
   {
-    AccessGate gate(users);
-    const QtPinChecks checks(gate, file, notice);
-    for (int i = 0; i < AccessGate::kFreeAttempts; ++i)
-      gate.back_off().Failed("alice", web, AccessClock::now());
-  }
-  EXPECT_TRUE(said.empty());
-  {
-    AccessGate gate(users);
-    const QtPinChecks checks(gate, file, notice);
-    const auto answer = gate.BeginLogIn(web, "alice", "1234", AccessClock::now()).answer;
+    AccessGate gate(users_);
+    const QtPinChecks checks(gate, file_, notice_);
+    const auto answer = gate.BeginLogIn(web_, "alice", "1234", AccessClock::now()).answer;
     EXPECT_EQ(answer.value_or(LogInResult{}).outcome, LogInOutcome::kWaiting);
   }
-  test::WriteBytes(file, "damaged\n");
-  AccessGate damaged(users);
-  const QtPinChecks checks(damaged, file, notice);
-  ASSERT_EQ(said.size(), 1U);
-  EXPECT_NE(said[0].find("is damaged"), std::string::npos) << said[0];
+  EXPECT_TRUE(said_.empty());
+}
 
-  const std::filesystem::path lost = folder.path() / "DATA" / kLogInBackOffFile;
-  AccessGate gate(users);
-  const QtPinChecks lost_checks(gate, lost, notice);
-  gate.back_off().Failed("alice", web, AccessClock::now());
-  ASSERT_TRUE(test::WaitFor([&] { return said.size() > 1; }));
-  EXPECT_NE(said[1].find("cannot be created"), std::string::npos) << said[1];
+TEST_F(QtPinChecksTest, ADamagedFileIsSaid) {
+  UseUpGuesses();
+  test::WriteBytes(file_, "damaged\n");
+  AccessGate gate(users_);
+  const QtPinChecks checks(gate, file_, notice_);
+  ASSERT_EQ(said_.size(), 1U);
+  EXPECT_NE(said_[0].find("is damaged"), std::string::npos) << said_[0];
+}
+
+// A write that fails is said and tried again a second later, without waiting for another change.
+TEST_F(QtPinChecksTest, AFailedWriteIsSaidAndTriedAgain) {
+  const std::filesystem::path lost = folder_.path() / "DATA" / kLogInBackOffFile;
+  AccessGate gate(users_);
+  const QtPinChecks checks(gate, lost, notice_);
+  FailOnce(gate);
+  ASSERT_TRUE(test::WaitFor([&] { return !said_.empty(); }));
+  EXPECT_NE(said_[0].find("cannot be created"), std::string::npos) << said_[0];
   std::filesystem::create_directory(lost.parent_path());
   EXPECT_TRUE(test::WaitFor([&] { return std::filesystem::exists(lost); }));
 }
@@ -78,6 +96,11 @@
     QTest::keyClicks(bar.pin_edit(), QString::fromLatin1(pin));
     bar.dialog()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   };
+  // The right PIN: true once the dialog has closed on it.
+  const auto logs_in = [&] {
+    log_in("1234");
+    return test::WaitFor([&] { return !bar.dialog()->isVisible(); });
+  };
   port_.ClearWrites();
 
   QTest::mouseClick(bar.button(), Qt::LeftButton);
@@ -92,8 +115,7 @@
   ASSERT_TRUE(test::WaitFor([&] { return !bar.message()->text().isEmpty(); }));
   EXPECT_TRUE(bar.dialog()->isVisible());
   EXPECT_EQ(bar.message()->text(), "not logged in");
-  log_in("1234");
-  ASSERT_TRUE(test::WaitFor([&] { return !bar.dialog()->isVisible(); }));
+  ASSERT_TRUE(logs_in());
   EXPECT_EQ(bar.label()->text(), "alice, level 2");
   EXPECT_EQ(bar.button()->text(), "Log out");
 
@@ -108,13 +130,13 @@
   EXPECT_TRUE(bar.reason()->isVisible());
   EXPECT_EQ(bar.reason()->text().toStdString(), LogInReason(Action::kEmgReset));
   QtNoticeBar* notices = view.notice_bar();
-  EXPECT_EQ(notices->text(), "EMG Reset refused: level 2 needed");
+  const QString refusal = QStringLiteral("EMG Reset refused: level 2 needed");
+  EXPECT_EQ(notices->text(), refusal);
   bar.SettleRefusalsIn(notice_log_);
   log_in("9999");
   ASSERT_TRUE(test::WaitFor([&] { return bar.message()->text() == "not logged in"; }));
-  EXPECT_EQ(notices->text(), "EMG Reset refused: level 2 needed") << "not until it succeeds";
-  log_in("1234");
-  ASSERT_TRUE(test::WaitFor([&] { return !bar.dialog()->isVisible(); }));
+  EXPECT_EQ(notices->text(), refusal) << "not until it succeeds";
+  ASSERT_TRUE(logs_in());
   EXPECT_EQ(notices->text(), "");
   QTest::mouseClick(reset, Qt::LeftButton);
   EXPECT_EQ(port_.writes().size(), 2U) << "logged in, the key goes out";
